When storing a container fails partway, for example because a store routine throws on one item, `StoreToFile` has already emptied the file that was there, and `StoreToStream` leaves a truncated frame in the caller's stream. An item that cannot be stored should leave an existing file and the target stream as they were, so that a failed save does not cost the user the previous one. The stored format stays the same.

`StoreToFile` opens its `TFileStream` with `fmCreate` before it calls `StoreToStream`. Creating the file discards its old contents, so by the time an item fails to store, the previous save is already gone. `StoreFrame` has a related problem one level down. Its `TWriter` is attached directly to the caller's stream, and the writer's destructor writes whatever its buffer still holds. If `items` throws, the class names, the list start and the items finished so far still reach the stream, with no list end after them.

Suppose the target file holds an earlier save of 500 bytes, and the container has two items whose store routine throws on the second. At present the file is emptied, then it receives both class names, the list start and the first item, and then the exception reaches the caller. With the new order the exception is raised while everything is still in memory, so the 500 bytes stay. If the file did not exist before, no file is created. If both items store successfully, the file receives the same bytes as today.

I build the complete frame in a `TMemoryStream` and only then copy it to the target. Truncating the caller's stream back to its starting position after a failure would be weaker, because it depends on the stream supporting `SetSize` and cannot restore bytes that were overwritten. `StoreFrame` needs the buffer because callers can pass any stream. `StoreToFile` needs its own as well, since `StoreToStream` is virtual and the file must not be created until that call has returned. A file save that goes through `StoreFrame` therefore holds the data in memory twice for a moment, which I accept for containers of this kind.

In `StoreFrame` the writer gets its own scope, so its destructor hands the last bytes to the memory stream before the copy starts. `CopyFrom` with a count of 0 copies the whole source from its start, so I do not have to rewind. The copy also writes to the caller's stream from ordinary code instead of from the writer's destructor, so a write error there can reach the caller as an exception. The order of class name, node class name, optional head and list is unchanged, and the lock is still held throughout.

One change is noticeable to callers of `StoreToFile`: the store routines now run before the file is created. With a path that cannot be created, they run first and the create error follows, and if both steps would fail, the caller gets the storing error. A test should save a list, make its store routine throw on a later item, save again to the same name and check that the exception arrives and the file's bytes are unchanged. A second test should do the same with a memory stream that already holds some bytes, checking its size and position. A round trip through a file should confirm that the format still loads.

@@ -78,8 +78,12 @@
 
 void TSvContainer::StoreToFile(const std::string& fileName) {
   fw::TLock lock(FLock);
+  // fmCreate empties an existing file, so the file is created only after every item has been
+  // stored in memory. A store that throws leaves the old file as it was.
+  fw::TMemoryStream contents;
+  StoreToStream(contents);
   fw::Owned<fw::TFileStream> stream = fw::MakeOwned<fw::TFileStream>(fileName, fw::fmCreate);
-  StoreToStream(*stream);
+  stream->CopyFrom(contents, 0);
 }
 
 bool TSvContainer::AssignFromContainer(const fw::TPersistent* source, const TSvIterateDataFunc& addAction) {
@@ -114,15 +118,22 @@
 
 void TSvContainer::StoreFrame(fw::TStream& stream, const TWriteStep& head, const TWriteStep& items) {
   fw::TLock lock(FLock);
-  fw::TWriter writer(stream, kSvFilerBufSize);
-  // Layout: container class name, node class name, the optional head, and then the items between
-  // list markers. LoadFrame reads them back in the same order.
-  writer.WriteString(ClassName());
-  writer.WriteString(FNodeClass->Info->Name);
-  if (head) head(writer);
-  writer.WriteListBegin();
-  items(writer);
-  writer.WriteListEnd();
+  // The frame is built in memory first, so that a head or an item that throws leaves nothing of
+  // it in the target stream.
+  fw::TMemoryStream frame;
+  {
+    // Layout: container class name, node class name, the optional head, and then the items between
+    // list markers. LoadFrame reads them back in the same order.
+    fw::TWriter writer(frame, kSvFilerBufSize);
+    writer.WriteString(ClassName());
+    writer.WriteString(FNodeClass->Info->Name);
+    if (head) head(writer);
+    writer.WriteListBegin();
+    items(writer);
+    writer.WriteListEnd();
+  }
+  // The writer's destructor has handed its last bytes to the frame; 0 copies all of it.
+  stream.CopyFrom(frame, 0);
 }
 
 void TSvContainer::LoadFrame(fw::TStream& stream, const fw::TClassInfo* base, const fw::TClassInfo* nodeBase,
